When the desktop chat test stops early, it leaves no picture of the window, because the screenshot is only taken at the very end. A program that exits before its page script finishes shows up as missing values, not as an exit. The final screenshot check can also be satisfied by a picture left in the build folder by an earlier run.

Once the program has started, a check that stops the test should report the program's state, the script's progress, the program's output and a picture of the display. Pictures must come from the current run.

The wait on the page script ends in three ways: a DONE line, a FAILED line, or a program that is no longer running. All three make the ASSERT_TRUE pass, so that assertion only fires on the 240 second timeout. The next check only excludes FAILED. An early exit therefore gets through both, and the test goes on to compare values that were never logged.

Take a program that dies before its page logs anything. Under the present lines the wait answers true through !program.running(), value(lines, "FAILED") is empty, and the PENDING, ANSWER and STATUS expectations each fail against nullopt. Then ASSERT_EQ reports 0 requests instead of 1. The cause, an exit, has to be guessed from those symptoms. With a required DONE line directly after the FAILED check, the same run stops there, and its message begins with "programme terminé", followed by whatever output the program left.

Requiring DONE should not reject a run that passes today. If neither FAILED nor an exit ended the wait, DONE did. A program that had exited would leave a nearly bare display for the final screenshot, which probably compresses to far less than 10000 bytes. I keep the FAILED check first, because a script that gave up carries its own explanation, and that text should still lead the message.

The second gap is the picture. import only runs at the bottom of the test, so a timeout, a FAILED line or a wrong request count returns before any screenshot exists. Those are the cases where seeing the window helps most. I want the three script checks and the request count check to share one report: whether the program is running, the picture's path and size, the AUTO lines so far, and program.out. The AUTO lines matter for a timeout, since they show how far the script got. A lambda declared just after the program fits, because it needs the display, the folder and the process. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run takes no extra screenshot.

The third gap is in the final check. It ignores what run_output returns and looks only at whether the file exists and exceeds 10000 bytes. The path lies in the build folder, not in the temporary one, so it survives between runs. Suppose a 45000 byte picture remains from yesterday and import writes nothing today: the present condition is true on the first poll. If the old file is removed before the program starts, the size reads as 0, polling continues for 20 seconds and the check fails, as it should.

I considered moving the screenshot into the temporary folder, which would also rule out stale files. However, TempDir is removed at the end, and the picture would vanish with it, although it is worth opening afterwards. Removing the old files once, before the start, keeps the existing path. The failure picture gets its own name, so that it is never mistaken for the picture of a finished panel, and it is removed at the same point, so a passing run does not leave an old failure picture behind.

Both uses need the same import command, so a small helper runs it and answers the file size, with 0 when there is no file. Answering a size rather than a yes or no matters, because the two callers judge it differently. The final check keeps its limit of more than 10000 bytes, while the report accepts any picture that is not empty. A blank display after a crash is small, but it is still evidence. The helper uses the error_code form of file_size, so a missing file does not throw while a failure message is being built.

The PENDING, ANSWER and STATUS expectations stay as they are. They do not stop the test, so a run that fails only there still reaches the final screenshot, and if the request count is wrong as well, the report covers it. The two second pause before the final picture also stays, and so does the 20 second limit. What this pins down is that a completed script is a condition of passing, and that the final picture was taken during this run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include "build_paths.hpp"
 
@@ -21,6 +23,19 @@
 
 using zetrona::testing::auto_lines;
 using zetrona::testing::value;
+
+namespace {
+
+// Writes a picture of the whole private display into `file`. Answers the size of that file in
+// bytes, or 0 when there is none.
+std::uintmax_t picture_display(const zetrona::testing::XvfbDisplay& x, const fs::path& file) {
+  zetrona::testing::run_output({"import", "-window", "root", file.string()}, {{"DISPLAY", x.display()}});
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+}  // namespace
 
 // The test builds a folder of its own for the program, starts it on the private display and then
 // follows it only through the lines its page script leaves in that folder. The order counts: page,
@@ -63,7 +78,23 @@
       {"ZT_IN_TEST", std::nullopt},  // the program reads its stored key from its own secret file
       {"ZETRONA_INSTANCE_LOCK", "ZetronaAI_test_" + dir.path().filename().string()},
       {"ZETRONA_TEST_AUTOMATION", (dir / "automation.js").string()}};
+  // The pictures stay in the build folder after the test: those of an earlier run are removed
+  // first, so that they cannot pass for this one's.
+  const fs::path shot = fs::path(ZETRONA_BINARY_DIR) / "tests" / "desktop_chat_panel.png";
+  const fs::path failed_shot = fs::path(ZETRONA_BINARY_DIR) / "tests" / "desktop_chat_panel_failed.png";
+  fs::remove(shot);
+  fs::remove(failed_shot);
   zetrona::testing::ChildProcess program({(app / "zetrona").string()}, env, dir / "program.out");
+  // What a check that stops the test adds to its message. It runs only when such a check fails.
+  const auto failure_report = [&] {
+    std::ostringstream out;
+    out << (program.running() ? "programme en marche" : "programme terminé");
+    const auto size = picture_display(x, failed_shot);
+    if (size > 0) out << "\nimage : " << failed_shot.string() << " (" << size << " octets)";
+    for (const auto& line : auto_lines(app)) out << "\nAUTO " << line;
+    out << "\n" << slurp(dir / "program.out");
+    return out.str();
+  };
   // Also ends when the program exits, so a crash at startup is reported at once and not after 240
   // seconds.
   ASSERT_TRUE(zetrona::testing::wait_until(
@@ -72,30 +103,26 @@
         return value(l, "DONE") || value(l, "FAILED") || !program.running();
       },
       240s))
-      << slurp(dir / "program.out");
+      << failure_report();
   auto lines = auto_lines(app);
   // Checked before the other values, since a script that gave up explains why they are missing.
-  ASSERT_FALSE(value(lines, "FAILED").has_value()) << *value(lines, "FAILED") << "\n" << slurp(dir / "program.out");
+  ASSERT_FALSE(value(lines, "FAILED").has_value()) << *value(lines, "FAILED") << "\n" << failure_report();
+  // Without this line the wait ended because the program exited before the script did.
+  ASSERT_TRUE(value(lines, "DONE").has_value()) << failure_report();
   EXPECT_EQ(value(lines, "PENDING"), "Commande en cours : que vaut ACME ? [intraday] — N s");
   // The tags appear letter for letter and ⏎ stands for the line break, so the model's text was not
   // treated as markup.
   EXPECT_EQ(value(lines, "ANSWER"), "info | Float court <b>gras</b>⏎risque de dilution") << slurp(dir / "program.out");
   EXPECT_EQ(value(lines, "STATUS"), "");
   // Stops here if the count is wrong, because the next line reads the first request.
-  ASSERT_EQ(api.received().size(), 1u);
+  ASSERT_EQ(api.received().size(), 1u) << failure_report();
   const std::string user = api.received()[0].body["messages"][0]["content"];
   EXPECT_EQ(user.rfind("Commande : que vaut ACME ?\nDonnées disponibles : Aucun scan en cache", 0), 0u) << user;
 
-  fs::path shot = fs::path(ZETRONA_BINARY_DIR) / "tests" / "desktop_chat_panel.png";
   std::this_thread::sleep_for(2s);
   // The screenshot is taken again until the file exceeds 10000 bytes, so one that is missing or
   // nearly empty does not count.
-  EXPECT_TRUE(zetrona::testing::wait_until(
-      [&] {
-        zetrona::testing::run_output({"import", "-window", "root", shot.string()}, {{"DISPLAY", x.display()}});
-        return fs::exists(shot) && fs::file_size(shot) > 10000;
-      },
-      20s));
+  EXPECT_TRUE(zetrona::testing::wait_until([&] { return picture_display(x, shot) > 10000; }, 20s));
   // Stopped while the display and the fake server it uses still exist.
   program.terminate();
 }
